When the program ends while the user still has a dialog or menu of the window open, the window thread is left running, and the process goes on with its exit. If the user closes that dialog before the process is gone, the thread uses synchronisation objects that may already be destroyed, and starts closing the window in the middle of the exit. A window thread left behind this way should stay harmless: what it touches in the window loop remains valid, and once out of its last modal loop it does nothing more. Starting up and the ordinary end should behave as now.

The normal end of the program runs `stop_window`, which `loop_start` registers with `std::atexit`. It sets `stopping`, wakes the backend, and waits until either `loop_ended` is true or `modal` is above 0. In the first case it joins the window thread. In the second it detaches it, because a dialog or menu can stay open for as long as the user likes, and the exit must not depend on that.

The detached case is where the trouble is. The thread is still alive, and the objects it works with are namespace-scope statics: `loop_mutex`, `loop_changed`, and also `window_thread` itself. They are constructed before `loop_start` registers its handlers, so their destructors run after `stop_window` returns. From then until the process is really gone, a running thread can reach a condition variable whose lifetime is over.

The path to it is short. The Windows backend calls `kit_modal(true)` and `kit_modal(false)` around its modal loops, and `kit_modal` locks `loop_mutex` and notifies `loop_changed` on both. Take a program that ends with one dialog open, so `modal` is 1. Under the present lines, the wait in `stop_window` returns at once, `ended` is false, and the thread is detached. If the user cancels the dialog while static destructors run, `kit_modal(false)` brings `modal` to 0 and calls `notify_all` on a condition variable that may be destroyed, which is undefined behaviour.

It does not stop there. Once the modal loop is over, control eventually returns to the loop in `run_window`, which finds `stopping` true and leaves. It then calls `backend_close` and records `loop_ended` through the same mutex and condition variable. So the window is released from one thread while the exiting thread tears down whatever statics the backend and the core have. That contradicts the comment in `stop_window`, which says that the process's end takes the window with it.

There are therefore two separate needs. The window loop's own state has to outlive every static destructor, and an abandoned thread must not carry on with its work once the user lets it go. Solving only the first leaves `backend_close` racing with the exit. Solving only the second does not help, because the thread must lock a mutex to find out that it has been abandoned, and that mutex has to be valid.

For the first need I gather the state into one struct, `WindowLoop`, reached through `window_loop()`, which allocates it on first use and never frees it. The function's static is only a pointer, so nothing is destroyed at exit. The first use is in `loop_start`, before the window thread exists. The leak is one small object for the life of the process, and it is deliberate. Giving each mutex and condition variable its own never-freed allocation would also work, but it would scatter one lifetime rule over several declarations.

With the state in one place, two mutexes and two condition variables are more than it needs. The start handshake and the end of the loop are stages of the same life, so I replace `Start` and `loop_ended` with one `Phase`: `opening`, `up`, `failed`, `ended`. A single `enter_phase` sets it under the lock and notifies. It uses `notify_all`, since the condition variable now serves the start, the end and the modal count, although in practice only one thread waits on it at each of those moments.

The second need calls for `abandoned`, which `stop_window` sets under the lock when it wakes and the phase is not `ended`. In `kit_modal`, when the count has come down to 0 and `abandoned` is set, the thread waits on the condition variable in an endless loop. It releases the mutex while it waits, so it blocks nobody, and the end of the process removes it. I considered ending the thread there instead, but `kit_modal` is called from inside the backend, probably from within a platform callback, and there is no clean way to unwind from that point.

Because the decision and the count share one mutex, there is no gap between them. If the user leaves the dialog just before `stop_window` takes the lock, `modal` is 0 again, the predicate is false, and `stop_window` waits for the loop to end normally. If the user leaves just after, `abandoned` is already set and `kit_modal(false)` never returns. In neither order does an abandoned thread reach `backend_close`.

Nested modal loops matter here. With `modal` at 2 when the program ends, leaving the inner loop gives 1, and the thread must go on serving the outer one, or the outer dialog would freeze under the user's hands. Only the step to 0 stops it. That is why the test is on the count and not merely on `inside` being false.

For the same first example, with `modal` at 1, the new lines detach the thread with `abandoned` set. Cancelling the dialog brings `modal` to 0 and the thread stops inside `kit_modal`, on a mutex and a condition variable that are still valid. With `modal` at 0 at the end, nothing differs in outcome: the loop sees `stopping`, calls `backend_close`, enters `Phase::ended`, and `stop_window` joins it.

One consequence is noticeable. If the rest of the exit takes a while, say because of a slow exit handler of the program's own, a window whose dialog has just been dismissed stays on screen without responding until the process ends, where today it might close earlier. Likewise, whatever the backend would have done after the dialog, such as acting on the user's choice, is not begun. I think that is right, since work started at that point can be cut off at any instant anyway.

Other paths keep their shape. When the process is ended from the window thread itself, `stop_window` still detaches and returns before touching anything else, and `abandoned` stays false because no other thread is exiting. When `backend_open` fails, the thread enters `Phase::failed` after `backend_close`, and `loop_start` joins it and returns false. `loop_start` still resets the phase before creating the thread, so another attempt after a failure starts from `opening`. The signatures of `loop_start` and `kit_modal` do not move, so the core and the backends need nothing.

A test with a stub backend should pin down the abandoned case: enter a modal loop, let the program return from `main`, leave the modal loop from the window thread while a static destructor is held up, and check that `backend_close` is never called and that the process ends with its own status. A second case should nest two modal loops and check that leaving the inner one returns while leaving the outer one does not. A third should end with no modal loop and check that `backend_close` is called once before the process ends. A thread sanitizer run over the first case would be worth having too.

@@ -27,26 +27,39 @@
 // Prints waiting behind the one under way; more are refused, not piled up.
 constexpr size_t print_queue = 4;
 
-std::atomic<bool> stopping{false};
-
-enum class Start { pending, up, failed };
-std::mutex              start_mutex;
-std::condition_variable start_changed;
-Start                   start = Start::pending;
-std::thread             window_thread;
-
-// Whether the window loop has ended, and how deep in the platform's modal loops its thread is.
-std::mutex              loop_mutex;
-std::condition_variable loop_changed;
-bool                    loop_ended = false;
-int                     modal      = 0;
-
-void report_start(Start s) {
+// Where the window thread is in its life.
+enum class Phase {
+    opening,  // not started yet, or in backend_open
+    up,       // the window is on screen and its loop runs
+    failed,   // the window could not be opened; the thread is done
+    ended,    // the loop has stopped and the window is closed; the thread is done
+};
+
+// What the window thread and the program's thread share. Held on the heap and never freed: a
+// window thread left in a modal loop at the program's end outlives the static objects, and must
+// find all of this intact.
+struct WindowLoop {
+    std::mutex              mutex;
+    std::condition_variable changed;
+    Phase                   phase     = Phase::opening;
+    int                     modal     = 0;      // how deep in the platform's modal loops it is
+    bool                    abandoned = false;  // the program's end went on without the thread
+    std::atomic<bool>       stopping{false};    // read by the loop without the mutex
+    std::thread             thread;
+};
+
+WindowLoop& window_loop() {
+    static WindowLoop* const w = new WindowLoop;
+    return *w;
+}
+
+void enter_phase(Phase phase) {
+    WindowLoop& w = window_loop();
     {
-        std::lock_guard<std::mutex> lock(start_mutex);
-        start = s;
-    }
-    start_changed.notify_one();
+        std::lock_guard<std::mutex> lock(w.mutex);
+        w.phase = phase;
+    }
+    w.changed.notify_all();
 }
 
 void run_window() {
@@ -54,12 +67,13 @@
     if (!backend_open(reason, sizeof reason)) {
         kit_say("cannot start graphics", reason);
         backend_close();
-        report_start(Start::failed);
+        enter_phase(Phase::failed);
         return;
     }
-    report_start(Start::up);
-    auto next_frame = std::chrono::steady_clock::now();
-    while (!stopping.load(std::memory_order_relaxed)) {
+    enter_phase(Phase::up);
+    const WindowLoop& w          = window_loop();
+    auto              next_frame = std::chrono::steady_clock::now();
+    while (!w.stopping.load(std::memory_order_relaxed)) {
         // At rest (nothing new to show) the thread sleeps until an event or a wake-up comes.
         int timeout_ms = -1;
         if (kit_dirty()) {
@@ -76,34 +90,32 @@
         backend_wait(timeout_ms);
     }
     backend_close();
-    {
-        std::lock_guard<std::mutex> lock(loop_mutex);
-        loop_ended = true;
-    }
-    loop_changed.notify_all();
+    enter_phase(Phase::ended);
 }
 
 // At the program's normal end: stop the window thread and let the backend close the window.
 void stop_window() {
+    WindowLoop& w = window_loop();
     // A backend's display library may end the process from the window thread itself.
-    if (std::this_thread::get_id() == window_thread.get_id()) {
-        window_thread.detach();
+    if (std::this_thread::get_id() == w.thread.get_id()) {
+        w.thread.detach();
         return;
     }
     kit_window_closed();
-    stopping.store(true, std::memory_order_relaxed);
+    w.stopping.store(true, std::memory_order_relaxed);
     backend_wake();
-    // A dialog or menu the user left open holds the window thread for as long as it stays open:
-    // the process's end takes the window with it instead.
-    std::unique_lock<std::mutex> lock(loop_mutex);
-    loop_changed.wait(lock, [] { return loop_ended || modal > 0; });
-    const bool ended = loop_ended;
+    std::unique_lock<std::mutex> lock(w.mutex);
+    w.changed.wait(lock, [&w] { return w.phase == Phase::ended || w.modal > 0; });
+    if (w.phase != Phase::ended) {
+        // A dialog or menu the user left open holds the window thread for as long as it stays
+        // open: the process's end takes the window with it instead. Should the user close it
+        // before that, kit_modal keeps the thread from going on.
+        w.abandoned = true;
+        w.thread.detach();
+        return;
+    }
     lock.unlock();
-    if (ended) {
-        window_thread.join();
-    } else {
-        window_thread.detach();
-    }
+    w.thread.join();
 }
 
 struct PrintJob {
@@ -211,14 +223,15 @@
 }  // namespace
 
 extern "C" bool loop_start(void) {
-    start         = Start::pending;
-    loop_ended    = false;
-    window_thread = std::thread(run_window);
-    std::unique_lock<std::mutex> lock(start_mutex);
-    start_changed.wait(lock, [] { return start != Start::pending; });
-    if (start == Start::failed) {
+    WindowLoop& w = window_loop();
+    // No window thread exists yet, so the phase needs no lock here.
+    w.phase  = Phase::opening;
+    w.thread = std::thread(run_window);
+    std::unique_lock<std::mutex> lock(w.mutex);
+    w.changed.wait(lock, [&w] { return w.phase != Phase::opening; });
+    if (w.phase == Phase::failed) {
         lock.unlock();
-        window_thread.join();
+        w.thread.join();
         return false;
     }
     std::atexit(stop_window);
@@ -228,11 +241,16 @@
 }
 
 extern "C" void kit_modal(bool inside) {
-    {
-        std::lock_guard<std::mutex> lock(loop_mutex);
-        modal += inside ? 1 : -1;
-    }
-    loop_changed.notify_all();
+    WindowLoop&                  w = window_loop();
+    std::unique_lock<std::mutex> lock(w.mutex);
+    w.modal += inside ? 1 : -1;
+    if (w.modal == 0 && w.abandoned) {
+        // The process is ending without this thread, and static objects may be gone already:
+        // going on would close the window in the midst of that. Sleep until the end comes.
+        for (;;) w.changed.wait(lock);
+    }
+    lock.unlock();
+    w.changed.notify_all();
 }
 
 extern "C" void kit_print(int hundredths, bool choose) {
